INT 21h writes (function 40h) make a temporary host copy of the program's bytes even when these lie in ordinary memory that could be written to the file as it stands. Reads and writes that do need a temporary buffer also clear it first, only to overwrite it. Large transfers should avoid this wasted host work, with the same file contents, returned counts and virtual time charged.

In the 40h case, once the handle and its write permission are checked, the code builds a `std::vector` of CX bytes, fills it with `copyOut` and hands it to `f->write`. So a save pays for an allocation, a clearing pass and a copy before the host sees a byte. The clearing comes from the vector's constructor, which zeroes its elements. The buffered part of the 3Fh case has the same cost: it zeroes CX bytes, although `f->read` overwrites the first n of them and `copyIn` receives just those n.

`Memory` already offers what the write needs. `plainBytes` gives a view of RAM or ROM at seg:off when the range does not wrap, and `chargePlainMove` charges what `copyOut` would have charged, including the host's turn. I pass that view straight to `f->write`. The charge is for r.cx and not for the count written, because `copyOut` fetches the whole request from memory before the file accepts any of it. A short write therefore still costs the same virtual time.

The order of the two calls needs some care. Today the host gets its turn inside `copyOut`, after the bytes have been captured and before they go to the file. With a view there is no captured copy, so I write first and charge afterwards, which means the host's turn cannot alter what reaches the file. The consequence is that this turn now comes just after the file write instead of just before it. That should not matter to a program, but it would if a listener left through an exception, since the write would then already have happened.

An empty view means that the range is something else, such as display memory or a range that wraps, and that still needs `copyOut` and a buffer. CX of 0 also stays on that path, so it is not charged through `chargePlainMove`. For both buffered paths I use `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. This is safe because `copyOut` fills its whole destination and the read passes on only `first(n)`. A buffer kept between calls would save the allocation too, but it would add state that has to survive the host's turn during a transfer, so I prefer a local one.

Take a write with CX = 32768 from plain RAM. At present it allocates and zeroes 32768 bytes, copies 32768 bytes into them and then writes; with the view it only writes, and AX is 32768 in both cases if the file takes everything. For a buffered read with CX = 38400 and 1000 bytes left in the file, the present code clears 38400 bytes to deliver 1000, while the new code clears none and still returns 1000. Tests should compare file contents, AX and the clock's `work()` for a write from plain RAM, from display memory, across a segment wrap and with CX of 0.

@@ -8,6 +8,7 @@
 #include "platform/dos.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 
 namespace zk {
@@ -161,9 +162,11 @@
         }
         // Reached when the target is not plain RAM or CX is 0. Going through copyIn lets memory
         // handle the bytes, and only the n bytes read are passed on.
-        std::vector<std::uint8_t> buf(r.cx);
+        // The buffer starts uninitialised, since nothing past those n bytes is looked at.
+        const auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(r.cx);
+        const std::span<std::uint8_t> buf(storage.get(), r.cx);
         const std::size_t n = f->read(buf);
-        memory_.copyIn(r.ds, r.dx, std::span(buf).first(n));
+        memory_.copyIn(r.ds, r.dx, buf.first(n));
         r.ax = std::uint16_t(n);
         return;
     }
@@ -171,7 +174,21 @@
         DosFile* f = handle(r.bx);
         if (!f) return fail(r, kBadHandle);
         if (!files_[r.bx].writable) return fail(r, kAccessDenied);
-        std::vector<std::uint8_t> buf(r.cx);
+        // Straight from plain RAM or ROM, without a copy in between.
+        if (const auto direct = memory_.plainBytes(r.ds, r.dx, r.cx);
+            r.cx > 0 && !direct.empty()) {
+            // Written before the charge, which gives the host its turn: the file gets the bytes
+            // as they were at the call.
+            const std::size_t n = f->write(direct);
+            // All of CX is charged, as copyOut would, even if the file took less.
+            memory_.chargePlainMove(r.cx);
+            r.ax = std::uint16_t(n);
+            return;
+        }
+        // Reached when the source is anything else or CX is 0. copyOut fills the whole buffer,
+        // so it need not be cleared first.
+        const auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(r.cx);
+        const std::span<std::uint8_t> buf(storage.get(), r.cx);
         memory_.copyOut(r.ds, r.dx, buf);
         r.ax = std::uint16_t(f->write(buf));
         return;
